Auto-fire reacts to a target up to 300 units from the camera, whatever the held weapon's range. A knife or short-range gun therefore attacks targets it cannot hit and wastes rounds. For weapons whose shots are cast, auto-fire should wait until the target is about within range. Thrown projectiles should keep today's distance.

AimRay casts from the main camera with a fixed length of 300, and whatever the ray meets goes on to the auto-fire decision. The weapon's own `range`, which data loads and which defaults to 100, plays no part. With that default, and the weapon at the camera's position, a target 200 units ahead is found and passed on, although the cast shot probably ends at 100. A melee weapon is worse off, because a range of about 2 still has it swinging at someone across the map.

The simplest remedy is to shorten the ray itself. The function already returns when the cast meets nothing, so a target out of reach is treated like empty space, with auto-fire switched on or off. `weaponRay` and `weaponLookDirection` are set before the cast and keep their values. I use `range` and not `rangeAmt`, because `rangeAmt` is run-time state that reads 0 until code fills it. It may also hold the off-hand strike's shorter reach after a strike, and auto-fire could then stay blocked waiting for a shot that would reset it. That part still has to be checked in the firing code, but `range` avoids the question.

The ray starts at the camera, while the range belongs to the weapon. In third person the camera probably stands some way behind, so a bare `range` would keep a knife from ever triggering. I therefore add the distance between the camera and the weapon. With a range of 2 and a gap of 3 the ray is 5 long, so a target 4.5 from the camera is still found. When the gap does not lie along the aim line, this allows slightly more than the true range, which I prefer to missing a target that can be hit. The 300 limit stays as the upper bound, so a range of 500 gains nothing.

A weapon with a nonzero `projectilePoolIndex` throws its shot, and `range` probably does not describe that flight, so it keeps the full 300. A test should place a target at 200 and then at 50 for a cast weapon with range 100, expecting auto-fire only at 50. It should repeat the 200 case with a projectile weapon, and cover a short-range weapon with the camera set back.

@@ -1,6 +1,9 @@
 // The other ways a weapon fires besides the fire button: auto-fire while the crosshair rests on a
-// target, the aircraft mini-gun, the draw-and-release cycle of bows and grenades, and the quick
-// off-hand strike of a gun. Each ends in Fire(), whose gate and schedule still apply.
+// target in reach, the aircraft mini-gun, the draw-and-release cycle of bows and grenades, and the
+// quick off-hand strike of a gun. Each ends in Fire(), whose gate and schedule still apply.
+#include <algorithm>
+#include <cmath>
+
 #include "game/weapons/simple_rotator.h"
 #include "game/weapons/smooth_mouse_look.h"
 #include "game/weapons/weapon_behavior.h"
@@ -21,8 +24,16 @@
   weaponRay.direction = holder ? holder->forward() : transform().forward();
   weaponLookDirection = normalizeSafe(weaponRay.origin + weaponRay.direction * 20.0f - cam->position());
 
+  // Auto-fire looks no further than the weapon can hit. The range of a cast shot counts from the
+  // weapon, so the camera's distance to it is added: in third person the camera stands well back.
+  // A thrown projectile is not bound by the range and keeps the full distance.
+  float reach = 300;
+  if (projectilePoolIndex == 0) {
+    const Vec3 gap = transform().position() - cam->position();
+    reach = std::min(reach, range + std::hypot(gap.x, gap.y, gap.z));
+  }
   Hit hit;
-  if (!Physics::raycast(weaponRay.origin, weaponRay.direction, hit, 300)) return;
+  if (!Physics::raycast(weaponRay.origin, weaponRay.direction, hit, reach)) return;
   if (!links::autoFireOn()) return;
   SceneObject* obj = hit.gameObject();
   if (!obj) return;
